The dead-loop test hangs the whole test run if the simulated debugger ever stops releasing loops, because the loop it spins has no limit of its own. It also never checks the first loop's record or the second loop's turn count. A loop that is never released should fail with a clear message, and each of the three records should be checked, with failures naming the loop.

spin() turns for as long as flag is zero, and the only thing that can change flag is PlatformPause writing through the pointer it receives. The test therefore relies on the very behaviour it is meant to verify. If a regression in the release logic left flag untouched, the loop would never end, and the run would stall without a message saying which expectation broke.

The checks on deadLoops() are thin as well. They require three records, then look at boundHit of records 1 and 2 and at turns of record 2. Nothing looks at record 0, and nothing looks at turns of record 1. When boundHit is wrong, the failure quotes only an indexed expression and its boolean value, so the reader has to work out that the wrong mechanism released the loop.

I give spin() its own limit, Cpu::kDefaultLoopBound, which the processor model declares as 1,000,000 turns. That is the point at which the model promises to release a loop nobody planned to release, so a correct loop under the default bound has no reason to run longer. The order of the tests matters here: the while condition is read before the limit is compared, so a loop released on exactly turn 1,000,000 leaves normally and reports nothing. I use ADD_FAILURE and a break rather than a fatal assertion, because spin() returns a count and gtest's fatal assertions need a void function. Lowering the bound with setLoopBound would not help, since that is part of the mechanism under test. The comment on volatile has to change too, because PlatformPause is no longer the only way out of the loop.

For the records, I compare against a small table of expected values: 5 turns and no bound for the first two loops, 100 turns and the bound for the third. DeadLoopRecord has no equality operator, unlike the access records in the same program, so I compare its two fields separately instead of comparing whole vectors. The size check stays fatal and comes first, which keeps the indexing safe. Each message carries the loop's index, and the boundHit message also says which mechanism released the loop.

Suppose PlatformPause never sets flag. Today spin() does not return at all; with the limit, the loop stops at turns equal to 1,000,000 and the failure says that neither the planned release nor the loop bound set the flag. Now suppose record 0 wrongly held 5 turns with boundHit true. The present checks pass, whereas the new ones fail and say that dead loop 0 was released by the loop bound. With a working debugger the third loop still ends at 100 turns, far below the limit, so the guard stays silent. After a give-up, later loops in the same test may count oddly, because the debugger probably still believes the abandoned loop is running, but by then the test has already failed with the useful message.

@@ -66,13 +66,22 @@
   EXPECT_EQ(hooked, 1);
 }
 
-// The marker loop as the firmware runs it: spin on a local flag, one PAUSE per turn.
+// The marker loop as the firmware runs it: spin on a local flag, one PAUSE per turn. Unlike the
+// firmware's loop it gives up, with a test failure, when the debugger never releases it.
 uint64_t spin() {
-  // volatile makes each turn re-read flag, so only PlatformPause writing through the pointer can
-  // end the loop.
+  // No loop should outlast the default bound. A release on exactly that turn still counts, because
+  // flag is read before the limit is compared.
+  constexpr uint64_t kGiveUpAfter = Cpu::kDefaultLoopBound;
+  // volatile makes each turn re-read flag, so PlatformPause writing through the pointer ends the
+  // loop.
   volatile UINT32 flag = 0;
   uint64_t turns = 0;
   while (flag == 0) {
+    if (turns == kGiveUpAfter) {
+      ADD_FAILURE() << "dead loop still spinning after " << turns
+                    << " turns: neither the planned release nor the loop bound set its flag";
+      break;
+    }
     PlatformPause(&flag);
     ++turns;
   }
@@ -89,10 +98,16 @@
   machine.cpu.releaseLoopsAfter(0);
   machine.cpu.setLoopBound(100);
   EXPECT_EQ(spin(), 100u);  // nobody releases it: the bound does, and says so
-  ASSERT_EQ(machine.cpu.deadLoops().size(), 3u);
-  EXPECT_FALSE(machine.cpu.deadLoops()[1].boundHit);
-  EXPECT_TRUE(machine.cpu.deadLoops()[2].boundHit);
-  EXPECT_EQ(machine.cpu.deadLoops()[2].turns, 100u);
+  // Two planned releases at 5 turns, then the bound at 100.
+  const std::vector<DeadLoopRecord> expected{{5, false}, {5, false}, {100, true}};
+  const std::vector<DeadLoopRecord> &loops = machine.cpu.deadLoops();
+  ASSERT_EQ(loops.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loops[i].turns, expected[i].turns) << "dead loop " << i;
+    EXPECT_EQ(loops[i].boundHit, expected[i].boundHit)
+        << "dead loop " << i << " was released by "
+        << (loops[i].boundHit ? "the loop bound" : "the planned release");
+  }
 }
 
 TEST_F(CurrentMachine, ConstructorReportsNameTheRunningModule) {
